The block picture tests leave several promises of the renderer unchecked. Nothing verifies that mirroring or turning a room turns its picture exactly, although the header promises this. The picture size, footprint, floor height and cut height of a view are never set to anything but their defaults, and a view centred on another cell is checked at only four pixels. A mistake in any of these could slip through unnoticed. Please cover them, including a ceiling that starts exactly at the cut and one that starts just below it, without weakening the existing checks.

RenderBlockPicture makes a promise that is stronger than most drawing code makes: every sample and mark depends only on the world point under it, so turning or mirroring the brushes turns the picture exactly. That sentence stands in the header, and callers who reuse one picture for several orientations of a block would probably rely on it. The tests never hold the renderer to it. A sampling point that drifts off a pixel's centre, or an outline that looks at neighbours on one side only, could break the promise without any test failing.

The second gap is in PictureView. Besides the centre, it carries floorZ, footprint, cutHeight and size, with defaults of 0, 128, 110 and 32. The tests only ever move the centre. A renderer that ignored footprint, or that measured the cut from world zero instead of from floorZ, would therefore pass today.

The test for the centre is also thin. It places a post at 160 to 192 by -96 to -64, centres the view on (128, -128), and probes (31, 0), (24, 7), (23, 7) and (24, 8). Those probes find the inner corner of the post, but they say nothing about the rest of the picture. Relative to the view's centre, the post occupies 32 to 64 on both axes, which is exactly what a post at 32 to 64 by 32 to 64 occupies under the default view. Comparing all the pixels of the two pictures costs one more expectation, and the four probes stay because they give a readable failure.

For the symmetry I want one room that is described once and passed through a plan transformation, not three rooms with coordinates worked out by hand. Hand-mirrored numbers are easy to get wrong, and a reader cannot check them quickly. A helper that takes a function from (x, y) to a new pair can send both opposite corners of each box through it. BoxBrush takes its arguments as lower and upper bounds, and a mirror swaps them, so the helper has to sort the transformed corners before passing them on. That keeps the face winding right for every orientation.

The room must have no symmetry of its own, otherwise a picture that never turned could pass. A full-height wall along the -X side, a low wooden step against part of the +Y side, a door near the -Y side and a light off the centre are enough. They also exercise several kinds of drawing together: surfaces at the cut, surfaces below it, the darkening at the foot of a higher surface, an entity colour and a mark. As a safeguard, the test should also require that the mirrored and turned pictures differ from the plain one.

The expected pixel mapping follows from the axes in the header. Screen x runs along world +X and screen y runs along world -Y. Mirroring (x, y) to (-x, y) moves pixel (x, y) to (31 - x, y). A quarter turn that sends (x, y) to (-y, x) moves pixel (x, y) to (y, 31 - x). For example, pixel (31, 0) lies under the world point (62, 62). The turn sends that point to (-62, 62), which is under pixel (0, 0), and the formula gives the same answer.

All the box edges in the room lie on multiples of 4 or coarser, while the default view samples at centres that are 2 units off those multiples. No sample therefore falls on a brush edge, where the side that wins would be a matter of tie-breaking. The light at (24, 8) sits on a corner shared by four pixels, and it stays on such a corner after either transformation. The test thus asks only for what the header promises, not for a particular treatment of boundaries.

For size and footprint I take the simple post at 32 to 64 on both axes and change one field at a time. With size 64, each pixel covers 2 units, so column 48 samples x = 33 and is inside the post, while column 47 samples x = 31 and is outside. With footprint 256 at the default size, each pixel covers 8 units, so the post spans columns 20 to 23 and rows 8 to 11. Column 19 samples x = 28 and column 24 samples x = 68, both of which must be empty.

The cut needs a view whose floor is not at zero. With floorZ at 128 and the default cutHeight of 110, the cut is at z = 238. The header says that brushes starting at or above the cut are left out, so a ceiling that starts at 238 must give the same pixels as no ceiling at all. A ceiling that starts at 237 stands through the cut and must be drawn at full brightness. Because it uses the same texture as the floor below it, its palette index must be greater than the floor's, just as a wall's index exceeds a floor's.

Those two heights also distinguish a cut measured from world zero. That cut would be at 110, and the ceiling at 237 would be dropped together with the one at 238. Lowering cutHeight to 109 afterwards puts the cut at 237, so the lower ceiling must disappear as well. For that last comparison I render the open floor again with the same view, because the shade of a surface may well depend on how far below the cut it lies.

I considered comparing the renderer with stored reference pictures instead. They would pin every pixel, but they would also freeze the palette and the shading steps, which the header leaves open, and a failure would not say which rule was broken. Relations between pictures test the promises themselves and leave the colours free to change.

Only the tests change, so nothing that a caller of the renderer sees is affected. The helper for the room needs std::min, std::max and std::pair, so the file should include the standard headers that declare them. The existing expectations all stay as they are, and the new ones rest on the header's wording and on integer geometry.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "formats/map_text.h"
 
@@ -29,6 +31,21 @@
 
 const std::string kWorld = "{\n\"classname\" \"worldspawn\"\n";
 
+// A room without any symmetry of its own, each point of its plan sent through place.
+std::string Room(std::pair<int, int> (*place)(int, int)) {
+  auto box = [&](int x1, int x2, int y1, int y2, int z2, const std::string& texture) {
+    auto [ax, ay] = place(x1, y1);
+    auto [bx, by] = place(x2, y2);
+    return BoxBrush(std::min(ax, bx), std::max(ax, bx), std::min(ay, by), std::max(ay, by), 0, z2,
+                    texture);
+  };
+  auto [lightX, lightY] = place(24, 8);
+  return kWorld + box(-64, 64, -64, 64, 8, "stone") + box(-64, -48, -64, 64, 120, "stone") +
+         box(-48, 16, 40, 64, 40, "wood") + "}\n{\n\"classname\" \"func_door\"\n" +
+         box(16, 40, -64, -32, 96, "stone") + "}\n{\n\"classname\" \"light\"\n\"origin\" \"" +
+         std::to_string(lightX) + " " + std::to_string(lightY) + " 48\"\n}\n";
+}
+
 TEST(BlockPictureTest, ScreenXRunsAlongPlusXAndScreenYDownAlongMinusY) {
   // A post in the +X, +Y quarter of the cell shows in the top-right corner of the picture.
   IndexedPicture picture = Render(kWorld + BoxBrush(32, 64, 32, 64, 0, 128, "stone") + "}\n");
@@ -42,6 +59,28 @@
   }
 }
 
+TEST(BlockPictureTest, SizeAndFootprintSetTheWorldUnitsUnderAPixel) {
+  std::string post = kWorld + BoxBrush(32, 64, 32, 64, 0, 128, "stone") + "}\n";
+  PictureView fine;
+  fine.size = 64;  // 2 units a pixel
+  IndexedPicture picture = Render(post, fine);
+  ASSERT_EQ(picture.width, 64);
+  ASSERT_EQ(picture.height, 64);
+  EXPECT_NE(picture.At(48, 15), 0);
+  EXPECT_EQ(picture.At(47, 15), 0);
+  EXPECT_EQ(picture.At(48, 16), 0);
+  PictureView wide;
+  wide.footprint = 256;  // 8 units a pixel
+  picture = Render(post, wide);
+  ASSERT_EQ(picture.width, 32);
+  EXPECT_NE(picture.At(20, 11), 0);
+  EXPECT_EQ(picture.At(19, 11), 0);
+  EXPECT_EQ(picture.At(20, 12), 0);
+  EXPECT_NE(picture.At(23, 8), 0);
+  EXPECT_EQ(picture.At(24, 8), 0);
+  EXPECT_EQ(picture.At(23, 7), 0);
+}
+
 TEST(BlockPictureTest, TheViewFollowsTheCellItIsCentredOn) {
   // The same post placed in the cell of column 1, row 1 (centre 128, -128).
   PictureView view;
@@ -53,6 +92,9 @@
   EXPECT_NE(picture.At(24, 7), 0);
   EXPECT_EQ(picture.At(23, 7), 0);
   EXPECT_EQ(picture.At(24, 8), 0);
+  // Moving the post and the view together changes no pixel.
+  IndexedPicture home = Render(kWorld + BoxBrush(32, 64, 32, 64, 0, 128, "stone") + "}\n");
+  EXPECT_EQ(picture.pixels, home.pixels);
 }
 
 TEST(BlockPictureTest, TheSectionLeavesOutCeilingsAndShadesByHeight) {
@@ -71,6 +113,19 @@
   // The ceiling does not hide the floor, and the floor at the foot of the step is darker.
   EXPECT_EQ(floor, floorOnly.At(30, 16));
   EXPECT_LT(picture.At(24, 16), floor);
+}
+
+TEST(BlockPictureTest, TheCutIsMeasuredFromTheFloorOfTheView) {
+  PictureView view;
+  view.floorZ = 128;  // so the cut is at 238
+  std::string floor = kWorld + BoxBrush(-64, 64, -64, 64, 128, 136, "stone");
+  std::string atCut = floor + BoxBrush(-64, 64, -64, 64, 238, 256, "stone") + "}\n";
+  std::string belowCut = floor + BoxBrush(-64, 64, -64, 64, 237, 256, "stone") + "}\n";
+  IndexedPicture open = Render(floor + "}\n", view);
+  EXPECT_EQ(Render(atCut, view).pixels, open.pixels);
+  EXPECT_GT(Render(belowCut, view).At(16, 16), open.At(16, 16));
+  view.cutHeight = 109;  // now the lower ceiling starts at the cut too
+  EXPECT_EQ(Render(belowCut, view).pixels, Render(floor + "}\n", view).pixels);
 }
 
 TEST(BlockPictureTest, DoorsButtonsTriggersAndMarksHaveTheirOwnColours) {
@@ -94,6 +149,20 @@
   EXPECT_NE(picture.At(26, 27), light);
 }
 
+TEST(BlockPictureTest, MirroringOrTurningTheRoomTurnsThePictureExactly) {
+  IndexedPicture picture = Render(Room([](int x, int y) { return std::pair(x, y); }));
+  IndexedPicture mirrored = Render(Room([](int x, int y) { return std::pair(-x, y); }));
+  IndexedPicture turned = Render(Room([](int x, int y) { return std::pair(-y, x); }));
+  EXPECT_NE(mirrored.pixels, picture.pixels);
+  EXPECT_NE(turned.pixels, picture.pixels);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(mirrored.At(31 - x, y), picture.At(x, y)) << x << "," << y;
+      EXPECT_EQ(turned.At(y, 31 - x), picture.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(BlockPictureTest, EmptyAndUnknownAreDistinctSquareTiles) {
   IndexedPicture empty = EmptyPicture();
   IndexedPicture unknown = UnknownPicture();
